When the doctor finds the node held open by another process, it reports a pid and the short command name from `/proc`, which the kernel cuts to 15 characters for ordinary programs. A technician can't tell which program that is, which user runs it, or whether it is reading the port or only writing to it.

For every holder, the JSON should also give the full program name, the user and every descriptor it has on the node, with how each was opened. The text should show the same under the check, kept short for long lists. Existing members, the one-line finding and the verdict should stay.

The scan already does the difficult part. It walks each process's `fd` directory, calls `stat` on every descriptor and compares the result with the node through `SameNode`. What it keeps is very little: `Holds` sets a `bool` and breaks at the first match, and the caller stores only the pid and the result of `CommandOf`. The descriptor number is lost at that `break`, and nothing asks how the descriptor was opened.

That matters because the advice attached to a holder is to stop it, and one has to know what to stop. `CommandOf` reads `comm`, which holds at most 15 characters for an ordinary program. A name that is cut there may match nothing in a package list or a service configuration. The user helps too, because it separates a system service from something started in a login shell.

The access mode tells a different part of the story. A process that has the port open for reading can take bytes that the doctor is waiting for, while one that has it open only for writing can disturb the line but does not take the answers. I don't want to change the verdict on that basis, because both are still other programs on the node. I only want the report to state the fact.

All of this is available under the same `/proc` directory. `fdinfo/<n>` has a `flags:` line in octal, `status` has a `Uid:` line with the real, effective, saved and filesystem ids, and `cmdline` starts with the first argument, terminated by a NUL. No new library is needed, only `fcntl.h` for `O_ACCMODE` and the three access constants.

For the program name I consider the `exe` link as well. It names the binary, but for anything run by an interpreter or a shared launcher that is the launcher and not the program a technician recognises. The first argument is usually the better name, and on Android it is normally the package name. I take only this first argument and leave the rest of the command line out, because arguments can be long and may carry things that don't belong in a report sent to fleet tools.

For the user, the owner of the process directory would be cheaper to get, but the kernel shows root there for processes that are not dumpable. The `Uid:` line doesn't have that problem. I take its second number, the effective id, since that is the identity under which the process normally opens files.

`Holds` therefore becomes `DescriptorsOn` and returns a vector of descriptors, empty where it used to return false. The `look` result keeps its meaning, including the distinction between a process that may not be looked into and one that has gone. Without the `break`, the loop always runs to the end of the directory. That costs more only for processes that do hold the node, because for the others the loop already visits every entry.

`CommandOf` and the program name both need the first line of a small file, so I put that into `FirstLineOf` with a fallback argument. The fallback is there to keep `comm` exactly as it behaves now: "?" when the file can't be opened or read, and an empty string if the name itself is empty. `fgets` copes with `cmdline` as well, because the buffer is then used as a C string and ends at the first NUL. Cutting at a newline also matters here, since a process may put one in its first argument and each detail has to stay on one line.

Take a process 812 started as `/opt/station/bin/label-dispatcher` by user 1001, with descriptor 5 opened for reading and writing and descriptor 6 opened for reading, both on the node. Today the loop stops at descriptor 5, and the JSON entry is `{"pid":812,"command":"label-dispatche"}`. The name in the text is `pid 812 (label-dispatche)`, and `details` stays empty.

With the change, the flags line of descriptor 5 might read `0100002`. Parsed as octal and masked with `O_ACCMODE` it gives 2, which is `O_RDWR`, so the access is "read-write". Descriptor 6 with `0100000` gives 0, so "read". The JSON entry keeps its `pid` and `command` first and gains `program`, `user` 1001 and a `descriptors` array with two objects. The new detail line reads `pid 812: /opt/station/bin/label-dispatcher, user 1001, descriptors 5 (read-write), 6 (read)`.

The text goes into `details` because `CheckResult` already has that field for lines shown under a check. Putting it into the finding would make a single line very long, and anything that matches on `pid N (command)` would have to change. Details are given for the same first `kNamedHolders` processes that the finding names. A process that leaks descriptors could hold the node hundreds of times, so a detail line lists at most eight of them and then says how many more there are, while the JSON lists them all.

A holder can exit between the moment its descriptors are matched and the moment the other files are read. It did hold the node when we looked, so it stays in the list with what is known. A missing `flags:` line gives the access "unknown", a missing user is left out of both outputs, and so is an empty program name. I prefer leaving a member out to printing -1 as a user, because a fleet tool might take that number for a real id. Descriptor 0 is also a valid descriptor, so its number is parsed directly with `strtol` and not with `PidOf`, which is meant for pids and would reject zero.

User ids deserve some care on 32-bit devices, where `long` can't hold the upper half of the unsigned range. I read the id into a `long long` and keep it as `int64_t`, which is also what `AddNumber` takes. The flags value is small enough for `strtol` on any of these platforms.

A test can fork a child that opens a temporary file twice, once with `O_RDWR` and once with `O_WRONLY`, and then scan that file's status. It should find one holder with two descriptors, their numbers and the accesses "read-write" and "write", and the child's effective user. A second case with nine descriptors should pin the shortened detail line ending in " and 1 more" next to nine entries in the JSON. It is also worth checking that `pid` and `command` are still the first members, and that a file nobody holds produces no details.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +21,21 @@
 
 // Holders named in the text; the JSON lists all.
 const size_t kNamedHolders = 8;
+// Descriptors listed for each of them in the text; the JSON lists all.
+const size_t kListedDescriptors = 8;
+
+// A descriptor that leads to the node.
+struct Descriptor {
+  long number;
+  std::string access;  // read, write, read-write or unknown
+};
 
 struct Holder {
   long pid;
   std::string command;
+  std::string program;  // its first argument, uncut; empty when unknown
+  int64_t user;         // the effective user id, or -1 when unknown
+  std::vector<Descriptor> descriptors;
 };
 
 bool SameNode(const struct stat& node, const struct stat& other) {
@@ -40,24 +52,77 @@
   return end != name && *end == '\0' && pid > 0 ? pid : -1;
 }
 
+// The first line of a file under /proc, up to its first NUL if it has one;
+// `fallback` when it cannot be read.
+std::string FirstLineOf(const std::string& path, const char* fallback) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (!file) return fallback;
+  char line[256] = "";
+  const bool read = fgets(line, sizeof line, file) != nullptr;
+  fclose(file);
+  if (!read) return fallback;
+  line[strcspn(line, "\n")] = '\0';
+  return line;
+}
+
+// What follows `label` on its line of a file under /proc; empty when there
+// is no such line or the file cannot be read.
+std::string FieldOf(const std::string& path, const char* label) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (!file) return "";
+  std::string field;
+  char line[256];
+  while (fgets(line, sizeof line, file)) {
+    if (strncmp(line, label, strlen(label)) == 0) {
+      field = line + strlen(label);
+      break;
+    }
+  }
+  fclose(file);
+  return field;
+}
+
+// The kernel's short name of the process, cut to 15 characters.
 std::string CommandOf(const std::string& process_dir) {
-  FILE* file = fopen((process_dir + "/comm").c_str(), "re");
-  if (!file) return "?";
-  char name[64] = "";
-  const bool read = fgets(name, sizeof name, file) != nullptr;
-  fclose(file);
-  if (!read) return "?";
-  name[strcspn(name, "\n")] = '\0';
-  return name;
+  return FirstLineOf(process_dir + "/comm", "?");
+}
+
+// The first argument only: the others may be long or private.
+std::string ProgramOf(const std::string& process_dir) {
+  return FirstLineOf(process_dir + "/cmdline", "");
+}
+
+int64_t UserOf(const std::string& process_dir) {
+  // The real id comes first, then the effective one.
+  const std::string ids = FieldOf(process_dir + "/status", "Uid:");
+  long long user = -1;
+  return sscanf(ids.c_str(), "%*s %lld", &user) == 1 ? user : -1;
+}
+
+// How the process opened its descriptor, from the open flags (in octal).
+std::string AccessOf(const std::string& process_dir, const char* descriptor) {
+  const std::string flags =
+      FieldOf(process_dir + "/fdinfo/" + descriptor, "flags:");
+  if (flags.empty()) return "unknown";
+  switch (strtol(flags.c_str(), nullptr, 8) & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    case O_RDWR:
+      return "read-write";
+    default:
+      return "unknown";
+  }
 }
 
 // How far the scan could look into one process.
 enum class Look { kLookedInto, kNotAllowed, kGone };
 
-// Whether the process in `process_dir` holds the node; false also when it
-// may not be looked into or has gone (*look says which).
-bool Holds(const std::string& process_dir, const struct stat& node,
-           Look* look) {
+// The descriptors on the node of the process in `process_dir`; none also
+// when it may not be looked into or has gone (*look says which).
+std::vector<Descriptor> DescriptorsOn(const std::string& process_dir,
+                                      const struct stat& node, Look* look) {
   *look = Look::kLookedInto;
   const std::string fd_dir = process_dir + "/fd";
   DIR* fds = opendir(fd_dir.c_str());
@@ -65,21 +130,57 @@
     // A process that ended since /proc was listed was never looked into:
     // counting it would make a caller who may see nothing look partial.
     *look = errno == EACCES || errno == EPERM ? Look::kNotAllowed : Look::kGone;
-    return false;
-  }
-  bool holds = false;
+    return {};
+  }
+  std::vector<Descriptor> descriptors;
   while (const struct dirent* entry = readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
     struct stat target;
     // The descriptor's link leads to the open file itself.
     if (stat((fd_dir + "/" + entry->d_name).c_str(), &target) == 0 &&
         SameNode(node, target)) {
-      holds = true;
-      break;
+      descriptors.push_back({strtol(entry->d_name, nullptr, 10),
+                             AccessOf(process_dir, entry->d_name)});
     }
   }
   closedir(fds);
-  return holds;
+  return descriptors;
+}
+
+// A holder as one line of text under the check.
+std::string DetailOf(const Holder& holder) {
+  const size_t count = holder.descriptors.size();
+  std::string detail = "pid " + std::to_string(holder.pid) + ": ";
+  if (!holder.program.empty()) detail += holder.program + ", ";
+  if (holder.user >= 0) {
+    detail += "user " + std::to_string(holder.user) + ", ";
+  }
+  detail += count == 1 ? "descriptor " : "descriptors ";
+  for (size_t k = 0; k < count && k < kListedDescriptors; ++k) {
+    const Descriptor& descriptor = holder.descriptors[k];
+    detail += (k == 0 ? "" : ", ") + std::to_string(descriptor.number) + " (" +
+              descriptor.access + ")";
+  }
+  if (count > kListedDescriptors) {
+    detail += " and " + std::to_string(count - kListedDescriptors) + " more";
+  }
+  return detail;
+}
+
+// A holder for programs; what is unknown of it is left out.
+JsonObject JsonOf(const Holder& holder) {
+  JsonArray descriptors;
+  for (const Descriptor& descriptor : holder.descriptors) {
+    descriptors.AddObject(JsonObject()
+                              .AddNumber("number", descriptor.number)
+                              .AddString("access", descriptor.access));
+  }
+  JsonObject json;
+  json.AddNumber("pid", holder.pid).AddString("command", holder.command);
+  if (!holder.program.empty()) json.AddString("program", holder.program);
+  if (holder.user >= 0) json.AddNumber("user", holder.user);
+  json.AddArray("descriptors", descriptors);
+  return json;
 }
 
 // Whether /proc hides other users' processes from the caller altogether
@@ -126,8 +227,11 @@
     if (pid < 0 || pid == self) continue;
     const std::string process_dir = proc + "/" + entry->d_name;
     Look look = Look::kGone;
-    if (Holds(process_dir, node, &look)) {
-      holders.push_back({pid, CommandOf(process_dir)});
+    const std::vector<Descriptor> descriptors =
+        DescriptorsOn(process_dir, node, &look);
+    if (!descriptors.empty()) {
+      holders.push_back({pid, CommandOf(process_dir), ProgramOf(process_dir),
+                         UserOf(process_dir), descriptors});
     }
     if (look == Look::kLookedInto) ++looked_into;
     if (look == Look::kNotAllowed) ++not_allowed;
@@ -138,12 +242,11 @@
   std::string names;
   for (size_t k = 0; k < holders.size(); ++k) {
     const Holder& holder = holders[k];
-    held_by.AddObject(JsonObject()
-                          .AddNumber("pid", holder.pid)
-                          .AddString("command", holder.command));
+    held_by.AddObject(JsonOf(holder));
     if (k < kNamedHolders) {
       names += (names.empty() ? "" : ", ") + std::string("pid ") +
                std::to_string(holder.pid) + " (" + holder.command + ")";
+      result.details.push_back(DetailOf(holder));
     }
   }
   if (holders.size() > kNamedHolders) {
